scale_bench can fail at what it was asked and still look successful. With --write-pictures, a directory that does not exist or a full disk yields missing or cut-off PPM files and exit status 0. Leaving out DIR, or mistyping an option, starts the full set of timings instead. A libvips case whose pipeline fails while it is computed is still timed and reported like a good one. Such failures should be told plainly: a message and a nonzero status for the command line and the pictures, and a skipped case with libvips's own error text for the timings.

The trouble is that several steps of this program can fail without anyone looking at the outcome. They share one consequence: a person or script reading the exit status or the table of timings believes something that did not happen. For a benchmark that is worse than a crash, because a wrong number or a missing picture is carried on into the comparison.

I start with writePpm. It opens an std::ofstream, sends the header and the packed rows to it, and returns void. A stream that fails to open ignores everything written to it, and a stream that runs out of disk space merely sets its error state. Neither case throws, because stream exceptions are off by default. main then returns 0 whatever the stream's state was.

Take scale_bench --write-pictures /missing, where /missing does not exist. Today both pictures are built and packed, both streams fail to open, nothing is printed and the status is 0. With the check in place, the first picture fails to open, standard error says "scale_bench: cannot create /missing/bench-6000x4000.ppm", the second picture is not attempted, and the status is 1.

The full disk needs more care than the missing directory. The stream may still hold buffered bytes after out.write returns, so testing the state at that point can miss a failure. I therefore close the stream explicitly and test it afterwards, since close sets the fail bit when the final flush fails, and an earlier write error stays set as well. Leaving this to the destructor would discard exactly the error I want to see.

When writing fails part way, a truncated PPM remains under the expected name, and a later step could pick it up as if it were whole. I remove it in that case. I do not remove anything when the open fails: the program has then written nothing, and whatever stands at that path, perhaps a read-only file or even an empty directory, is not its to delete. std::remove and std::fprintf both come from cstdio, so no new include is needed.

The command line is the second gap. main accepts --write-pictures only when argc is exactly 3. With scale_bench --write-pictures, argc is 2, the condition is false, and control goes on to benchmark::Initialize. That call takes out the flags it knows and leaves the rest in argv, but nobody looks at the rest, so the full timings run and the status is 0. I want the option recognised by its name first and its argument count checked second, so that this input prints the usage line and ends with status 2.

A misspelling such as --write-picture DIR never matches the name, so it needs a different check. The benchmark library already offers one: benchmark::ReportUnrecognizedArguments, called after Initialize, prints what is left over and returns true if there was anything. Writing my own list of accepted flags would duplicate the library's and go stale. Flags that the library understands are already gone from argv by then, so valid benchmark options keep working as they do now. I use status 2 for a wrong command line and keep 1 for work that failed, which lets a script tell the two apart.

The third gap is in runVips. It checks the return value of build, but libvips evaluates lazily: build mostly sets up the pipeline, and the pixels are computed in vips_image_write_to_memory. That function returns a null pointer on failure, and the present loop passes the pointer straight to DoNotOptimize and carries on. A computation that fails early would thus count as a very fast iteration, and because the dimensions are still read from out, the counters would look right too.

As an example, suppose the 50 % case cannot get the memory for its 3000 x 2000 result. Today every iteration gets a null pixels pointer, g_free accepts it quietly, and the case reports a time with out_w 3000 and out_h 2000. With the pointer checked, the first such iteration skips the case with libvips's text, releases out and leaves the loop. The existing code after the loop still releases in, so neither image is leaked. I also check in itself before the loop, since every build depends on it and it must not reach g_object_unref as a null pointer.

Three places now report a libvips error, which justifies a small helper. It also settles a detail of the existing failure path: libvips appends to its error buffer until it is cleared, so a second failing case would show the first one's text in front of its own. The helper clears the buffer after SkipWithError has taken its copy of the message. I considered ending the program on a libvips error, but skipping is what the loop already does for a failed build, and the remaining cases are still worth timing.

The timings themselves must not shift. The only addition inside a successful iteration is one pointer comparison, which is negligible beside computing a picture of millions of pixels. I leave the status of a run with skipped cases at 0, because the skip is shown in the report itself. The usage comment at the top should state the statuses and the skip, since a caller needs to know them.

The command-line side is easy to pin down with a test: a missing directory gives status 1 and a message naming the path, a bare --write-pictures and a misspelled option give 2 without any timings, and a writable directory gives 0 with both files complete. Completeness can be checked by size, as the larger picture carries 6000 * 4000 * 3 = 72000000 pixel bytes after its header. On Linux, a symbolic link to /dev/full under the first picture's name exercises the late write failure. The libvips path is harder to provoke on demand, so there I would rely on review, or on a temporary build lambda whose pipeline fails when evaluated.

@@ -5,6 +5,10 @@
 //
 //   scale_bench [benchmark options]      the timings
 //   scale_bench --write-pictures DIR     the two test pictures as PPM files
+//
+// Ends with status 1 when a picture cannot be written or libvips cannot
+// start, and with 2 when the command line is neither of the above. A case
+// that fails inside libvips is reported as skipped, with libvips's error text.
 
 #include <benchmark/benchmark.h>
 
@@ -173,6 +177,13 @@
 
 #ifdef SKALOMI_BENCH_WITH_VIPS
 
+// Skips the case with libvips's error text. libvips keeps adding to that text until it is
+// cleared, so it is cleared here and a later case shows only its own errors.
+void skipWithVipsError(benchmark::State& state) {
+    state.SkipWithError(vips_error_buffer());
+    vips_error_clear();
+}
+
 // The operation builds its pipeline; writing to memory runs it. The
 // operation cache is off, so every iteration computes.
 template <class Build>
@@ -184,19 +195,30 @@
     if (rgb.empty()) rgb = packedRgb(source);
     VipsImage* in = vips_image_new_from_memory(rgb.data(), rgb.size(), source.Width(),
                                                source.Height(), 3, VIPS_FORMAT_UCHAR);
+    if (in == nullptr) {
+        skipWithVipsError(state);
+        return;
+    }
     int w = 0, h = 0;
     for (auto _ : state) {
         VipsImage* out = nullptr;
         // A nonzero return is libvips's failure; the case is skipped with libvips's error text and
         // the loop ends.
         if (build(in, &out)) {
-            state.SkipWithError(vips_error_buffer());
+            skipWithVipsError(state);
             break;
         }
         std::size_t size = 0;
         // Writing to memory runs the whole pipeline; the buffer comes from GLib and is freed with
         // g_free after each iteration.
         void* pixels = vips_image_write_to_memory(out, &size);
+        // Most failures show only here, where the pixels are computed; without this check a
+        // failed run would be timed as a very fast one.
+        if (pixels == nullptr) {
+            skipWithVipsError(state);
+            g_object_unref(out);
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         // Only the last iteration's size reaches the counters.
         w = vips_image_get_width(out);
@@ -252,24 +274,43 @@
 
 #endif
 
-void writePpm(const std::string& path, const TDIB& dib) {
+// True when the whole file was written; otherwise standard error says which file failed. A file
+// that was begun but not completed is removed, so no cut-off picture is left to be used.
+bool writePpm(const std::string& path, const TDIB& dib) {
     const std::vector<unsigned char> rgb = packedRgb(dib);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "scale_bench: cannot create %s\n", path.c_str());
+        return false;
+    }
     // A binary PPM header (P6, width, height, maximum value 255) followed by the packed red,
     // green, blue rows.
     out << "P6\n" << dib.Width() << " " << dib.Height() << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "scale_bench: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled before benchmark::Initialize, so the benchmark library never sees this option; the
-    // two pictures are written and the program ends.
-    if (argc == 3 && std::strcmp(argv[1], "--write-pictures") == 0) {
-        writePpm(std::string(argv[2]) + "/bench-6000x4000.ppm", bigPicture());
-        writePpm(std::string(argv[2]) + "/bench-1000x750.ppm", smallPicture());
-        return 0;
+    // program ends here, and its status says whether both pictures were written.
+    if (argc >= 2 && std::strcmp(argv[1], "--write-pictures") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: scale_bench --write-pictures DIR\n");
+            return 2;
+        }
+        const std::string dir = argv[2];
+        const bool written = writePpm(dir + "/bench-6000x4000.ppm", bigPicture()) &&
+                             writePpm(dir + "/bench-1000x750.ppm", smallPicture());
+        return written ? 0 : 1;
     }
 #ifdef SKALOMI_BENCH_WITH_VIPS
     // libvips must be initialised before any image is made; if that fails, the program exits with
@@ -281,6 +322,9 @@
     // Initialize takes the benchmark library's own flags out of argc and argv before the cases
     // run.
     benchmark::Initialize(&argc, argv);
+    // What is left is no option of this program or the library, such as a mistyped one; it is
+    // named on standard error and nothing is timed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
